In the moving scene, the bar's and the stripe's colours are stored as named y, u and v fields, so drawing a sample has to turn a plane number back into a field through a chained conditional. Make each colour directly addressable by plane number, so that the drawing code reads plainly. The drawn samples must not change.

The drawing loop identifies a plane by its number `p`, but `Colour` holds its three samples as separate members `y`, `u` and `v`. `Channel` exists only to bridge the two: it compares the plane with `host::kPlaneY`, then with `host::kPlaneU`, and falls through to `v` for anything else. A reader has to untangle a nested conditional to learn that the code merely picks the p-th of three numbers. The fall-through also means that a wrong plane number would quietly be treated as V.

The plane constants already number the planes 0, 1 and 2 in the order Y, U, V, and `host::kPlaneCount` is 3. The initialisers of `kBar` and `kStripe` list their values in that same order. An array of `host::kPlaneCount` samples therefore expresses the data as it is used, and both the struct and the helper become unnecessary. A `switch` inside `Channel` would be easier to read than the conditional, but it would keep a translation step that nothing needs. `std::array` would work too, but it needs another include and gains nothing for two constants that are only indexed. Without the type name `Colour`, `kBar` no longer says what it holds, so I name the arrays `kBarColour` and `kStripeColour`.

For a sample inside the bar in the U plane, `Channel(kBar, 1)` fails the first comparison, passes the second and gives 40; `kBarColour[1]` is also 40. For a stripe sample in the V plane, `Channel(kStripe, 2)` falls through to 110, and `kStripeColour[2]` is 110 as well. The tests that decide between bar, stripe and background keep their conditions and their order, so the bar still wins where the two objects overlap.

The one new obligation is that `p` stays below `host::kPlaneCount`, because an array has no fall-through. The loop over the planes probably guarantees this already, but I still have to check its bound. A useful test would draw a field and compare one bar sample and one stripe sample in each plane with 225, 40, 170 and 24, 190, 110, which would catch any mix-up in the plane order.

@@ -16,15 +16,10 @@
 constexpr std::int64_t kStripeStep = -8;
 constexpr std::int64_t kStripeWidth = 32;
 
-struct Colour {
-  std::uint8_t y, u, v;
-};
-constexpr Colour kBar = {225, 40, 170};
-constexpr Colour kStripe = {24, 190, 110};
-
-std::uint8_t Channel(const Colour& colour, int plane) {
-  return plane == host::kPlaneY ? colour.y : plane == host::kPlaneU ? colour.u : colour.v;
-}
+// The objects' colours: one sample value per plane, in the order Y, U, V,
+// so that a plane's number is the index of its sample.
+constexpr std::uint8_t kBarColour[host::kPlaneCount] = {225, 40, 170};
+constexpr std::uint8_t kStripeColour[host::kPlaneCount] = {24, 190, 110};
 
 // The texture, at luma position (x, y). It varies slowly from row to row
 // (periods of 28 rows and more), so a progressive frame has no row that
@@ -79,9 +74,9 @@
       for (std::int32_t c = 0; c < to.row_size; ++c) {
         const std::int64_t x = std::int64_t{c} * scale;
         if (Wrap(x - bar_left, width_) < kBarWidth) {
-          row[c] = Channel(kBar, p);
+          row[c] = kBarColour[p];
         } else if (Wrap(x + y - stripe_left, width_) < kStripeWidth) {
-          row[c] = Channel(kStripe, p);
+          row[c] = kStripeColour[p];
         }
       }
     }
